The test that reads a full command line passes each option's value only as a separate argument. `ParseCommandLine` also promises to accept a value behind "=", and people will type both forms. Please have the tests show that the same full command line gives the same result when each value stands behind an equals sign, including the repeated `--plugin` and a location that contains equals signs itself.

`readsEveryOptionInAnyOrder` fills a local `CommandLine` field by field and compares it with what `parsed` returns for one long argument list. In that list `--plugin`, `--size`, `--glyph`, `--text`, `--location` and `--snapshot` each have their value in the next argument. The declaration of `ParseCommandLine` says that an option's value follows it or stands behind "=", so this test pins down only half of that promise. If `--size=800x600` or `--plugin=Two` stopped working, this test would still pass.

The expectation for the other form is exactly the same `CommandLine`. Copying the eight assignments into a second test would let the two expectations drift apart, for example when someone changes the location in one of them only. I therefore move the assignments into a helper in the anonymous namespace, next to `parsed` and `complaint`, and compare both argument lists with what it returns. I could also call `parsed` on both lists and compare the two results with each other. That is weaker, because `parsed` returns a default `CommandLine` after a complaint, and two equally wrong readings would count as equal. Comparing with values that are spelled out avoids this.

The second argument list keeps the order of the first, so the spelling of the values is the only difference between them. `--describe` takes no value and `Family.designspace` is no option, so both stay as they are. The location is the most interesting argument. In `--location=wght=550, Optical size = -12.5` the option name has to end at the first equals sign, and the rest has to reach the location reader with its own equals signs and spaces intact. The result must be `wght` at 550 and `Optical size` at -12.5. `--plugin=One.bundle` and `--plugin=Two` stand apart in the list and must still give both plug-ins in that order.

To take one value through both tests: today `"--size", "800x600"` is expected to give a `Size` of 800 by 600, and that expectation stays. With the new test, the single argument `"--size=800x600"` must give the same `Size`. Likewise, `"--snapshot=out.png"` must set `snapshot` to `out.png`, just as the two separate arguments do. A complaint about any of these arguments is recorded by `parsed` as a failure with its sentence, and the comparison then fails as well, because a default `CommandLine` is not equal to the expected one.

The parser itself needs no change, since its declaration already describes both forms. The existing test keeps its arguments and its expected values, and only the place where those values are written moves. The comment above it, about the family, the order of plug-ins and the spaces in a location, remains true. The new test gets a short comment of its own, which explains why the location is the argument to watch. I keep the two lists in separate tests rather than in one, so that the name of a failing test already says which form has broken.

@@ -28,6 +28,22 @@
     return std::get<CommandLine>(result);
 }
 
+/// What the tests expect from a command line that gives a family and asks for everything that can
+/// be asked of it. They spell its arguments in different ways and compare with this.
+CommandLine everythingAsked()
+{
+    CommandLine wanted;
+    wanted.family = "Family.designspace";
+    wanted.glyph = "A";
+    wanted.text = "Hamburg";
+    wanted.location = { { "wght", 550 }, { "Optical size", -12.5 } };
+    wanted.snapshot = "out.png";
+    wanted.size = CommandLine::Size { 800, 600 };
+    wanted.describe = true;
+    wanted.plugins = { "One.bundle", "Two" };
+    return wanted;
+}
+
 /// The complaint, empty when there is none.
 std::string complaint(Arguments const& arguments)
 {
@@ -42,19 +58,20 @@
 // Optical size = -12.5" gives the axis "Optical size" at -12.5.
 TEST(CommandLine, readsEveryOptionInAnyOrder)
 {
-    CommandLine wanted;
-    wanted.family = "Family.designspace";
-    wanted.glyph = "A";
-    wanted.text = "Hamburg";
-    wanted.location = { { "wght", 550 }, { "Optical size", -12.5 } };
-    wanted.snapshot = "out.png";
-    wanted.size = CommandLine::Size { 800, 600 };
-    wanted.describe = true;
-    wanted.plugins = { "One.bundle", "Two" };
     EXPECT_EQ(parsed({ "--plugin", "One.bundle", "--size", "800x600", "Family.designspace", "--glyph", "A",
                   "--text", "Hamburg", "--location", "wght=550, Optical size = -12.5", "--describe",
                   "--plugin", "Two", "--snapshot", "out.png" }),
-        wanted);
+        everythingAsked());
+}
+
+// The same command line with each value behind an equals sign. The location has equals signs and
+// spaces of its own, which must reach its reader untouched.
+TEST(CommandLine, readsTheSameWithEachValueBehindAnEqualsSign)
+{
+    EXPECT_EQ(parsed({ "--plugin=One.bundle", "--size=800x600", "Family.designspace", "--glyph=A",
+                  "--text=Hamburg", "--location=wght=550, Optical size = -12.5", "--describe",
+                  "--plugin=Two", "--snapshot=out.png" }),
+        everythingAsked());
 }
 
 TEST(CommandLine, withoutArgumentsAsksForNothing)
